When a text does not fit, the failure gives the widget's object name, the text and two sizes. A widget without an object name cannot be identified, the font that was measured is missing, and a settings page is given only by number. Make a failure say which widget, which font and size, and which page title are involved, so that a clipped text can be traced from the test output alone. What counts as clipped must not change.

Clipped builds the whole fault line from widget.objectName(), the text, the needed size and the available size. When the object name is empty, the line starts with a space and the quoted text, and nothing says where the widget sits. The measured font is absent too, although the outcome depends on it: the same label can fit with one installed font and be cut with another. For the assignment buttons this matters more, because CaptionFont makes the font smaller until the caption fits, so the size in use is not the size the button was given. The settings loop adds "settings page " and a number, which the reader has to count off against the tabs.

For the widget, I keep the object name when there is one, so those names still open the line as they do now. Otherwise I use the class name from the meta-object and walk up parentWidget() to the nearest ancestor that has a name. A full parent path would always be available, but it would be long and mostly noise. If no ancestor has a name, the class name alone is still better than an empty string.

For the font, printing only the QFont would repeat the request, not what the system supplied. QFontInfo gives the matched family and its point size, and I put the requested family beside them so that a substitution is obvious. QFontInfo describes the main matched face, so a glyph borrowed from a fallback face is still not named. The mismatch between the two families is nevertheless the first thing to check when results differ between machines.

The present chain of arg calls also has a small trap. The text goes in first, and the four numbers are then substituted into a string that already contains it. A caption holding a literal "%5" would therefore be reported with the area's width in that spot. Passing all nine strings in one arg call replaces the markers in a single pass, so the caption is reported as it stands. As an example, take a nameless QLabel with the text "Quality" inside a widget named Panel, needing 52x11 where 48x14 is available. The present line is ` "Quality": needs 52x11, has 48x14`. The new line is `QLabel in Panel "Quality": needs 52x11, has 48x14, in FaceB 9pt (asked for FaceA)`, if FaceA was requested and FaceB was matched at 9 points.

In the settings loop I add the tab's title after the page number and keep the number, because it gives the position directly. The title goes through Drawn, so a mnemonic "&" does not show up in it. The comparison of needed and available size stays untouched, and a text that fits still returns an empty string, so the same texts pass and fail as before. No new case is needed: the existing expectations against an empty string already pin that down, and the added detail appears only when one of them fails.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -51,6 +52,18 @@
     return button.style()->subElementRect(element, &option, &button);
 }
 
+// How a fault names its widget: by object name, or a nameless one by its class and the nearest
+// ancestor that has a name.
+QString NameOf(const QWidget& widget) {
+    if (!widget.objectName().isEmpty())
+        return widget.objectName();
+    const QString kind = QString::fromLatin1(widget.metaObject()->className());
+    for (const QWidget* above = widget.parentWidget(); above; above = above->parentWidget())
+        if (!above->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(kind, above->objectName());
+    return kind;
+}
+
 QString Clipped(const QWidget& widget, const QString& text, const QFont& font, const QRect& area,
                 int flags) {
     // Width as laid out (advances); height of the ink for one line, since a fallback face's
@@ -61,12 +74,14 @@
         needed.setHeight(metrics.tightBoundingRect(Drawn(text)).height());
     if (needed.width() <= area.width() && needed.height() <= area.height())
         return {};
-    return QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
-        .arg(widget.objectName(), text)
-        .arg(needed.width())
-        .arg(needed.height())
-        .arg(area.width())
-        .arg(area.height());
+    // The matched face and its size, which need not be what was asked for. One call fills every
+    // place, so a "%" in the text is reported as it stands.
+    const QFontInfo face(font);
+    return QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6, in %7 %8pt (asked for %9)")
+        .arg(NameOf(widget), text, QString::number(needed.width()),
+             QString::number(needed.height()), QString::number(area.width()),
+             QString::number(area.height()), face.family(), QString::number(face.pointSizeF()),
+             font.family());
 }
 
 // Every visible label and button below `top` whose text does not fit, one line each.
@@ -156,7 +171,8 @@
             dialog.JoypadTab->setCurrentIndex(pad);
             QCoreApplication::processEvents();
             EXPECT_EQ(ClippedTexts(*dialog.Tab->currentWidget()), std::string())
-                << "settings page " << page + 1 << ", gamepad tab " << pad + 1;
+                << "settings page " << page + 1 << " \""
+                << Drawn(dialog.Tab->tabText(page)).toStdString() << "\", gamepad tab " << pad + 1;
         }
     }
     EXPECT_EQ(ClippedTexts(*dialog.findChild<QWidget*>(QStringLiteral("OKButton"))->parentWidget()),
